The package test runs its checks of the packaged worker and the packaged engine as one sequence. When the packaged worker does not become ready, does not end on SIGTERM in time, or its test environment does not come up, the test stops there and says nothing about the engine. A worker that fails this way can also be left running. In addition, the programs are only checked for existence, so one installed without execute permission passes. We want the worker and the engine judged independently, no packaged program left behind by a failed check, and every listed program required to be executable.

The test is a single body that builds the packages, unpacks them, looks at the files, runs the worker and finally runs the engine. The later steps use fatal assertions: `ASSERT_TRUE(env.wait_ready())` and `ASSERT_TRUE(fqtest::wait_exit(worker.pid, 10s, &status))` both return from the function they stand in. As that function is the whole test, a worker failure also decides that the engine is never started.

Take a packaged worker that starts but never reports ready. Under the present lines `env.wait_ready()` gives false after its default limit of 30000 ms, the assertion returns, and the `auto engine` line is never reached. The report contains one failure about the worker and no word on whether `fq-av-clamav` answers a ping or finds `/usr/share/fq-av-scanproxy/test-db`. With the new lines the same failure ends only `s_check_worker`, and the test goes on to `s_check_engine`, which reports its own result.

The natural boundary is therefore a function per step, because a fatal assertion in a void function leaves just that function. I keep the steps in their present order and turn them into `s_unpack_packages`, `s_check_contents`, `s_check_worker` and `s_check_engine`, with a short test at the end that calls them. Only the first is a precondition for the rest: without an unpacked root there is nothing to look at, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other three are called plainly, so that none of them hides the next.

The obvious alternative is a gtest fixture with several separate tests that share the unpacked packages. I decide against it because shared suite state exists per process. A runner that starts each test in a process of its own would build the packages once per test, and a `cpack` run is the expensive part here. Keeping one test also keeps the name `HoldTheProgramsUnitsAndDefaultsAndThePackagedWorkerServes`, on which a filter in the build files may rest.

Splitting the steps makes an existing weakness matter more. On the early return after `wait_ready`, nothing signals `worker.pid`. `fqtest::spawn` arranges a SIGTERM for the child when the starting thread dies, but now that thread carries on into the engine check, and a half-started worker would run beside it after its broker has gone. So each started program gets a small guard, `StopGuard`, whose destructor calls `fqtest::stop_process`, which sends SIGTERM and then SIGKILL after its limit. It is declared after `env`, so it is destroyed first and the program is stopped while the test environment still exists.

The guard must not act on a process that has already been waited for. Once `wait_exit` succeeds, the PID no longer belongs to this test and the system may hand it out again, so the worker check sets `guard.pid` to -1 right after that assertion. If `wait_exit` runs into its 10 s limit instead, the PID is still set and the destructor stops the worker. The destructor acts on positive values only, which also covers the -1 that `spawn` returns when it cannot start anything. For the engine, the guard takes over the explicit `stop_process` at the end, so the engine is stopped on every way out of its check.

The engine can no longer borrow the worker's `env`, so `s_check_engine` makes a `WorkerEnv` of its own and asserts `env.ok()` in the same way. This costs a second broker start but removes a hidden dependency: a broken environment in the worker check no longer affects the engine. The engine needs only the broker's URL, a directory for its output and the peer connection for the ping, and the environment provides all three. In the present order the worker has already exited when the engine starts, so the engine does not depend on a running worker.

The file check has a smaller gap. Every listed path is tested with `access` and `F_OK`, which asks only whether it exists. If `usr/bin/fq-av-provision` were installed with mode 0644, `access` would return 0 and the check would pass, although an operator could not run it. The worker and the engine are at least started later, but these lines alone would not notice the fault in the other programs. I give the five programs their own loop with `X_OK`, where the same file yields -1 and a failure that names the program. `X_OK` also fails for a missing file, so the existence check is not weakened. The defaults file, the signature path and the quarantine unit stay with `F_OK`, since they are not meant to be executed.

What the test pins down otherwise stays as it is: the worker must still end with status 0 after SIGTERM, the engine must still answer its ping, and its log must still name the test database. The `root` path moves into the test itself and is passed to each step, while `out` goes along to the two steps that read or write next to it. The executable bits are the one new expectation on the packages. Programs installed into `usr/bin` in the usual way should have them, so I expect the test to pass with the packages as they are, though that still has to be confirmed by a run.

@@ -21,16 +21,25 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(Packages, HoldTheProgramsUnitsAndDefaultsAndThePackagedWorkerServes)
+// Stops a packaged program however its check ends; pid goes to -1 once the program was waited for.
+struct StopGuard {
+    pid_t pid;
+    ~StopGuard()
+    {
+        if (pid > 0)
+            fqtest::stop_process(pid);
+    }
+};
+
+// Builds the packages into out and unpacks them all into root.
+void s_unpack_packages(const fqtest::TempDir& out, const std::string& root)
 {
-    fqtest::TempDir out;
     std::string log;
     // cpack builds the DEB packages into out, with up to 300 s allowed.
     ASSERT_EQ(0, fqtest::run_program({"cpack", "-G", "DEB", "-B", out.path(), "--config",
                                       std::string(FQ_BUILD_DIR) + "/CPackConfig.cmake"},
                                      &log, 300s))
         << log;
-    const std::string root = out / "root";
     for (const char* pkg : {"fq-av-scanproxy", "fq-av-peers", "fq-av-client"}) {
         // The file name fixes version and architecture, so a package with another version fails
         // here.
@@ -40,9 +49,16 @@
         ASSERT_EQ(0, fqtest::run_program({"dpkg-deb", "-x", deb, root}, &log)) << log;
         ASSERT_EQ(0, fqtest::run_program({"dpkg-deb", "-e", deb, out / (std::string(pkg) + ".control")}, &log)) << log;
     }
-    for (const char* file : {"usr/bin/fq-av-scanproxy", "usr/bin/fq-av-clamav", "usr/bin/fq-av-quarantine",
-                             "usr/bin/fq-av-scan", "usr/bin/fq-av-provision", "etc/default/fq-av-peers",
-                             "usr/share/fq-av-scanproxy/test-db", "usr/lib/systemd/system/fq-av-quarantine@.service"})
+}
+
+// The programs can be executed, and the units, defaults and control files hold what they should.
+void s_check_contents(const fqtest::TempDir& out, const std::string& root)
+{
+    for (const char* program : {"fq-av-scanproxy", "fq-av-clamav", "fq-av-quarantine", "fq-av-scan",
+                                "fq-av-provision"})
+        EXPECT_EQ(0, access((root + "/usr/bin/" + program).c_str(), X_OK)) << program;
+    for (const char* file : {"etc/default/fq-av-peers", "usr/share/fq-av-scanproxy/test-db",
+                             "usr/lib/systemd/system/fq-av-quarantine@.service"})
         EXPECT_EQ(0, access((root + "/" + file).c_str(), F_OK)) << file;
 
     // The worker's unit: ready when it serves, a watchdog, restarted after a failure, sandboxed.
@@ -57,7 +73,11 @@
     EXPECT_TRUE(s_has(read_file(out / "fq-av-scanproxy.control/conffiles"), "/etc/default/fq-av-scanproxy"));
     EXPECT_TRUE(s_has(read_file(out / "fq-av-scanproxy.control/postinst"), "adduser --system"));
 
-    // The packaged programs run from where the package puts them.
+}
+
+// The packaged worker serves from where the package puts it, and ends when told to.
+void s_check_worker(const std::string& root)
+{
     fqtest::WorkerEnv env;
     ASSERT_TRUE(env.ok()) << env.error();
     auto args = env.args({"--console-mode", "--worker-threads", "2"});
@@ -65,6 +85,7 @@
     // environment.
     args[0] = root + "/usr/bin/fq-av-scanproxy";
     auto worker = fqtest::spawn(args, env.dir.path());
+    StopGuard guard{worker.pid};
     ASSERT_TRUE(env.wait_ready()) << read_file(worker.stderr_path);
     // Command 3 on the ping subject must give exactly this reply.
     EXPECT_EQ("{\"ReturnCode\": 0}", env.request("fq-av-scanproxy.ping", "{\"Command\": 3}").value_or("no reply"));
@@ -72,14 +93,31 @@
     kill(worker.pid, SIGTERM);
     int status = -1;
     ASSERT_TRUE(fqtest::wait_exit(worker.pid, 10s, &status));
+    guard.pid = -1;
     EXPECT_EQ(0, status);
+}
 
-    // The engine finds the test signatures the package ships.
+// The packaged engine, on a broker of its own, finds the test signatures the package ships.
+void s_check_engine(const std::string& root)
+{
+    fqtest::WorkerEnv env;
+    ASSERT_TRUE(env.ok()) << env.error();
     auto engine = fqtest::spawn({root + "/usr/bin/fq-av-clamav", "--broker", env.server.url()}, env.dir.path());
+    StopGuard guard{engine.pid};
     EXPECT_TRUE(fqtest::answers_ping(env.peer, "fq-av-clamav")) << read_file(engine.stderr_path);
     // The engine's log names the test database path the package ships.
     EXPECT_TRUE(s_has(read_file(engine.stderr_path), "/usr/share/fq-av-scanproxy/test-db"));
-    fqtest::stop_process(engine.pid);
+}
+
+// One test, so the packages are built once; a check that fails does not keep the next from running.
+TEST(Packages, HoldTheProgramsUnitsAndDefaultsAndThePackagedWorkerServes)
+{
+    fqtest::TempDir out;
+    const std::string root = out / "root";
+    ASSERT_NO_FATAL_FAILURE(s_unpack_packages(out, root));
+    s_check_contents(out, root);
+    s_check_worker(root);
+    s_check_engine(root);
 }
 
 }  // namespace
